The test CreatesEveryFolderOwnerOnlyRelativeToTheWorkingFolder cleans up only when it runs to its last line. If a fatal assertion fails after the temporary folder is made, that folder stays behind on the machine. If an exception escapes while the temporary folder is the working folder, the whole test process also stays in it, and later tests run in the wrong place. The test should put the working folder back and remove its temporary folder however it ends. A failed clean-up must still fail the test, and the existing checks must stay as strict as they are.

The test makes a folder with the prefix qv-paths- in the system's temporary folder, makes it the working folder while Resolve runs, and then checks the result. It undoes both steps with ordinary statements: fs::current_path(cwd) after each of the first two Resolve calls, and fs::remove_all(root) as the very last line. Those statements only help if control reaches them.

For the temporary folder, control often does not reach that line in exactly the runs where something is wrong. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure. ASSERT_TRUE(dirs.has_value()) comes right after the first Resolve call, and ASSERT_FALSE(bad.has_value()) comes shortly before the removal, so a failure in either one skips fs::remove_all(root). The working folder is handled more carefully, since the existing comment explains that it is restored before the first assertion on the result. That ordering protects against a returning assertion but not against an exception thrown between the two current_path calls. GoogleTest by default catches such an exception, reports it and goes on to the next test, which would then start inside the abandoned folder.

Take the override a/b with a / separator, and suppose Resolve returns an error on the first call. Under the present lines the working folder is restored, the assertion fails, and the qv-paths- folder stays on disk. With the new lines the assertion fails with the same message, and the folder is removed as the function returns. Now suppose Resolve throws instead. At present the process stays in root and root is never deleted. With the new lines the working folder goes back first, while the exception leaves the helper, and root is removed afterwards, when the test body unwinds.

Reordering statements cannot fix this, because the removal has to come after every check that looks at the folders. Repeating the removal before each assertion would be fragile, and it would still miss exceptions. A destructor runs on a normal return, on an early return and during unwinding, so I tie both clean-ups to scope. One small class, AtScopeEnd, holds a function and calls it when destroyed. It is not copyable, because a copy would run the clean-up twice. The testkit has RemoveTestDir, but its contract is that whatever cannot be removed simply stays, so a failed removal would go unnoticed.

That last point matters, because today fs::remove_all(root) throws when it fails, and the exception fails the test. A destructor must not let an exception escape, since that would terminate the process. I therefore use the std::error_code overloads of remove_all and current_path and report the outcome with EXPECT_FALSE(ec), adding the path and the system's message. A clean-up that fails still fails the test, but it does not hide an earlier failure or stop the run.

The change of working folder is needed twice, once for the first creation and once for the second run over existing folders. I put it in a helper, resolveIn, which takes the folder and the override. Its result is built before its local objects are destroyed, so Resolve still does all its work inside dir, and the caller gets the Result with the old working folder already back. This also avoids declaring an empty base::Result<Dirs> to assign from an inner scope, which that type does not offer. The comment about the process-wide working folder moves to the helper, where it now applies.

Order matters in two places. In resolveIn, cwd is declared before the guard that refers to it, so it is still alive when the guard runs. In the test, the guard for root is created straight after root, before any assertion on the result. The working folder is always restored inside resolveIn, so root is never the current folder when it is removed, and Windows would refuse to remove it if it were.

No expectation about Resolve changes. The second run still only has to succeed, and the blocked case still has to name the folder it could not create. I do not add a test for the guards themselves, since showing a failing ASSERT would need a test that fails on purpose. What they must guarantee is checked by the EXPECT_FALSE(ec) in each clean-up, which runs every time.

@@ -36,6 +36,33 @@
   };
 }
 
+// Runs a clean-up when the scope is left, by a failing ASSERT or an exception too. The clean-up
+// must not throw, as it runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& run) : run_(run) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Resolves the override `home` while `dir` is the working folder. The working folder belongs to the
+// whole process, so it is put back before the caller sees the result; otherwise later tests would
+// be stranded in `dir`.
+base::Result<Dirs> resolveIn(const std::string& dir, const std::string& home) {
+  const fs::path cwd = fs::current_path();
+  AtScopeEnd back([&cwd] {
+    std::error_code ec;
+    fs::current_path(cwd, ec);
+    EXPECT_FALSE(ec) << "return to " << cwd.string() << ": " << ec.message();
+  });
+  fs::current_path(dir);
+  return Resolve(envOf({{"QV_COMPANION_HOME", home}}));
+}
+
 TEST(HomeTest, ChoosesTheFolderFromTheEnvironment) {
   // The rel/../home row shows that the override is neither cleaned nor joined with anything, and
   // the one with an empty override that it falls through to AppData.
@@ -69,14 +96,14 @@
   auto made = platform::MakeTempDir(fs::temp_directory_path().string(), "qv-paths-", 0700);
   ASSERT_TRUE(made) << made.error().Message();
   std::string root = *made;
-  // The working folder belongs to the whole process. It is put back before the first assertion on
-  // the result, as a failing ASSERT leaves the test at once and would strand later tests in this
-  // folder.
-  fs::path cwd = fs::current_path();
-  fs::current_path(root);
+  // A failing ASSERT leaves the test at once, so the removal is set up before the first one below.
+  AtScopeEnd cleanup([&root] {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "remove " << root << ": " << ec.message();
+  });
   const std::string home = "a" + kSep + "b";
-  auto dirs = Resolve(envOf({{"QV_COMPANION_HOME", home}}));
-  fs::current_path(cwd);
+  auto dirs = resolveIn(root, home);
   ASSERT_TRUE(dirs.has_value()) << dirs.error().Message();
   EXPECT_EQ(*dirs, (Dirs{home, home + kSep + "queue", home + kSep + "state", home + kSep + "logs",
                          home + kSep + "update"}));
@@ -88,11 +115,9 @@
     EXPECT_TRUE(st->IsDir);
     EXPECT_EQ(st->Mode, testing::kOwnerOnlyDir);
   }
-  // A second run finds them in place.
-  fs::current_path(root);
-  // Resolving must also work when all five folders exist, as on each start after the first.
-  EXPECT_TRUE(Resolve(envOf({{"QV_COMPANION_HOME", home}})).has_value());
-  fs::current_path(cwd);
+  // A second run finds them in place. Resolving must also work when all five folders exist, as on
+  // each start after the first.
+  EXPECT_TRUE(resolveIn(root, home).has_value());
 
   // A file where a folder should be stops it with the folder's name.
   std::string blocked = root + "/file";
@@ -102,7 +127,6 @@
   auto bad = Resolve(envOf({{"QV_COMPANION_HOME", blocked + "/home"}}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("create " + blocked + "/home: "));
-  fs::remove_all(root);
 }
 
 }  // namespace
